When a VNI byte string does not survive being read to Unicode and written back, the failure should show what went wrong. Today the random check names neither the round nor the text in between, and the single-byte checks add only the byte's number. Failures in these checks should give the input bytes, the intermediate text, the resulting bytes and where they first differ.

The byte-for-byte checks nest both conversions in one expression, `VniText::fromUnicode(VniText::toUnicode(bytes))`, and compare the result with the input. The intermediate Unicode text is therefore never held anywhere, and a failure cannot show it. That text matters most for diagnosis, because it tells whether `toUnicode` chose the wrong character or `fromUnicode` failed to write a correct one back. The single-byte loop at least streams `b`, but the random loop streams nothing. How the two `QByteArray` values look in the output is left to the test framework, which probably prints them element by element and may shorten long ones.

I want one helper, `keepsBytes`, that does the round trip, keeps the intermediate text and returns a `::testing::AssertionResult`. Streaming extra values at each of the three assertions would be the smaller step, but it would repeat the conversions and the formatting three times. A helper with its own `EXPECT_EQ` inside would report the helper's line instead of the caller's, and the random loop would lose its stop at the first failure. With an `AssertionResult`, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the single-byte loop continues after a failure and the random loop stops, as they do now.

Take byte 0xE1 on its own. It is documented to read as a private-use character when no sequence covers it, so its text should be U+F7E1. Suppose `fromUnicode` wrongly wrote "?" for that character. The present line would fail with the two unequal arrays and the label 225. The new assertion says that bytes e1 read as f7e1 and came back as 3f, with the first difference at byte 0, so the fault is clearly on the writing side. For the same byte after "b", the message would give 62 e1, then 62 f7e1, then 62 3f, with the first difference at byte 1.

The bytes are shown in hex because many of them are control characters or values above 0x7F that a terminal would garble. The text is shown as UTF-16 code units for a similar reason: a private-use character usually has no useful glyph. The random strings run from 1 to 39 bytes, so an offset saves comparing two long hex rows by eye. The scan for it stops at the end of the shorter array, so if one result is merely a prefix of the other, the offset is the shorter length and no byte is read out of range.

The condition for passing stays plain equality of the whole arrays, so no check becomes looser and the same inputs are covered. I keep `b` as the label in the first loop and add the round number in the second. The generator has the fixed seed 1258, so a round number identifies the same case again, and the hex input can be copied into a small test of its own. The new code runs its formatting only after a mismatch, which leaves the 2000 passing rounds without extra string building.

@@ -4,6 +4,33 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the bytes survive being read to Unicode and written back. A failure gives
+// the bytes in hex, the text between as UTF-16 code units, and the first difference.
+::testing::AssertionResult keepsBytes(const QByteArray& bytes)
+{
+    const QString text = VniText::toUnicode(bytes);
+    const QByteArray back = VniText::fromUnicode(text);
+    if (back == bytes)
+        return ::testing::AssertionSuccess();
+
+    QByteArray units;
+    for (const QChar c : text) {
+        units += ' ';
+        units += QByteArray::number(int(c.unicode()), 16);
+    }
+    int at = 0;
+    while (at < bytes.size() && at < back.size() && bytes.at(at) == back.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "bytes " << bytes.toHex(' ').constData() << " read as" << units.constData()
+        << " and came back as " << back.toHex(' ').constData()
+        << ", first difference at byte " << at;
+}
+
+} // namespace
 
 TEST(VniText, EveryLetterOfTheTableRoundTrips)
 {
@@ -53,9 +80,9 @@
     // Marks after letters that take none, marks alone, and every single byte.
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
-        EXPECT_EQ(VniText::fromUnicode(VniText::toUnicode(one)), one) << b;
+        EXPECT_TRUE(keepsBytes(one)) << b;
         const QByteArray after = "b" + one;
-        EXPECT_EQ(VniText::fromUnicode(VniText::toUnicode(after)), after) << b;
+        EXPECT_TRUE(keepsBytes(after)) << b;
     }
     QRandomGenerator rng(1258);
     for (int round = 0; round < 2000; ++round) {
@@ -63,6 +90,6 @@
         const int len = rng.bounded(1, 40);
         for (int i = 0; i < len; ++i)
             bytes += char(rng.bounded(256));
-        ASSERT_EQ(VniText::fromUnicode(VniText::toUnicode(bytes)), bytes);
+        ASSERT_TRUE(keepsBytes(bytes)) << "round " << round;
     }
 }
